The SUMO pace benchmark only ever runs sumo on its default single thread, although the documented command reserves six cores. We therefore cannot tell how far sumo's own parallel mode closes or widens the gap on the same grids. Please also measure it with 2, 4 and 6 sumo threads at each grid size. Report those under a separate benchmark that the documented filter does not select, and skip counts above the cores the process may use. A timed run in which not every vehicle sets off should fail, and "running" should describe the timed run.

The command line for sumo comes from `SumoGrid::run()`, which takes no argument and returns a fixed list: the net, the routes, a step length of 0.05, an end at 30 and a few output switches. Nothing in that list mentions threads, so sumo uses its default of one. The usage comment pins the process with `taskset -c 2-7`, which is six cores, and five of them have no simulation thread of sumo's to run. The single-thread figure is a fair baseline, but it leaves open what a user gets from sumo's `--threads` option.

The thread count belongs in `run()`, because that is where every other sumo option is decided. I give it a parameter that defaults to 1 and append `--threads` only for a larger count. With the default, the argument vector is exactly today's list, so the existing measurement keeps its command. Always passing `--threads 1` would probably behave the same, but it would change the baseline command for no gain.

For the benchmark itself I considered adding a second argument to `BM_SumoGridRun30s`. That would change the reported name of each existing case, since the arguments are part of it, and older results would no longer line up. Instead, the present body becomes a shared function, `sumoGridRun`, that takes the state and the thread count. `BM_SumoGridRun30s` calls it with 1 and keeps its registration, and the new benchmark calls it with its second argument. The body should be able to reuse the routed grids for both, because the thread count only affects the final sumo command.

The name of the new benchmark matters because the documented filter is `BM_(Sumo)?GridRun30s`, which is matched as a search. A name such as `BM_SumoGridRun30sThreads` would match it and make the documented comparison much longer without anyone asking for it. `BM_SumoThreadsGridRun30s` does not match, because `Threads` stands between `Sumo` and `GridRun30s`. The header comment therefore needs its own command for the threaded runs.

More threads than cores would give a number that says little about sumo and a lot about the scheduler. `sched_getaffinity` answers the right question, because it honours `taskset`, and the spawned sumo inherits the same mask. I prefer it to `std::thread::hardware_concurrency`, whose treatment of affinity depends on the library. If the call fails, I assume one core. The single-thread case can then never be skipped by this check, and a threaded case is skipped rather than measured on a guess.

Take 2000 roads and 4 threads under `taskset -c 2-7`. Today there is no way to request this, and the only command for that grid ends with `--duration-log.statistics`. With the new parameter the same list is followed by `--threads` and `4`, and the affinity count is 6, so the run goes ahead. Under `taskset -c 2-3` the count is 2, and the case is skipped with the text "4 sumo threads need as many cores, this process has 2". For `BM_SumoGridRun30s` the comparison is 1 against 2, so it runs with the list it has now.

The timing loop currently accepts a run when the exit code is 0 and `loopSeconds` finds a positive duration. The grid's set-up probably verifies the insertions on a single-thread run, which says nothing definite about a threaded one. A run that carries fewer vehicles would look faster than it is. I therefore also require the "Inserted: " count of the timed output to equal `kVehicles`, and a mismatch goes through the existing "sumo failed" path, which already prints sumo's statistics. This applies to the single-thread benchmark too, where the command is the same and the count should hold.

The "running" counter raises a similar question. It is read from `grid->running`, and if that value only came from a single-thread run, a threaded result would report somebody else's traffic. I do not want to assume that sumo produces identical traffic for every thread count. Storing the "Running: " count of each accepted timed run in the same field keeps the counter tied to what was just measured, and no further state is needed.

The time still comes from sumo's own "Duration", so "steps/s" means the same in both benchmarks. The CPU time is taken from the account of waited children, which covers all threads of the child, so it can exceed the wall time when sumo works in parallel. I avoid a counter called "threads", because the benchmark library already uses that word for its own threads. Argument names put the count into the reported name instead. A sumo built without parallel support would probably refuse the option, and that also ends in the "sumo failed" path.

There is no unit test to extend here, since this is a benchmark run by hand. What should be checked is that the documented filter still lists three SUMO cases beside those of `BM_GridRun30s`, that the new name lists nine, and that a narrow `taskset` skips the larger counts while the baseline still runs.

@@ -8,8 +8,13 @@
 // by hand, beside ours:
 //   taskset -c 2-7 tarvane_sim_bench --benchmark_filter='BM_(Sumo)?GridRun30s'
 //     --benchmark_repetitions=3
+// BM_SumoThreadsGridRun30s is the same run on 2, 4 and 6 of sumo's own
+// threads. It skips a count above the cores this process may use, and the
+// filter above leaves it out:
+//   taskset -c 2-7 tarvane_sim_bench --benchmark_filter=BM_SumoThreadsGridRun30s
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -101,11 +106,17 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
   }
 
-  // A headless run of 30 s that ends with sumo's statistics and writes no file.
-  std::vector<std::string> run() const {
-    return {
+  // A headless run of 30 s that ends with sumo's statistics and writes no
+  // file, on that many threads; one is sumo's default and is not passed.
+  std::vector<std::string> run(int32_t threads = 1) const {
+    std::vector<std::string> args = {
         "sumo", "--net-file", net,  "--route-files", routes,          "--step-length",
         "0.05", "--end",      "30", "--no-step-log", "--no-warnings", "--duration-log.statistics"};
+    if (threads > 1) {
+      args.push_back("--threads");
+      args.push_back(std::to_string(threads));
+    }
+    return args;
   }
 };
 
@@ -122,7 +133,24 @@
   return std::atof(out.c_str() + (open < end ? open + 1 : at + 10));
 }
 
-void BM_SumoGridRun30s(benchmark::State& state) {
+// The cores this process, and so the sumo it starts, may run on; 1 when the
+// system does not tell.
+int32_t usableCores() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (sched_getaffinity(0, sizeof(cores), &cores) != 0) return 1;
+  return int32_t(CPU_COUNT(&cores));
+}
+
+// The grid of range(0) roads, run on that many of sumo's threads.
+void sumoGridRun(benchmark::State& state, int32_t threads) {
+  const int32_t cores = usableCores();
+  if (threads > cores) {
+    state.SkipWithError((std::to_string(threads) + " sumo threads need as many cores, " +
+                         "this process has " + std::to_string(cores))
+                            .c_str());
+    return;
+  }
   for (const char* tool : {"sumo", "netconvert", "duarouter"})
     if (findTool(tool).empty()) {
       state.SkipWithError((std::string(tool) + " is not installed").c_str());
@@ -138,7 +166,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  const std::vector<std::string> args = grid->run();
+  const std::vector<std::string> args = grid->run(threads);
   double loop = 0.0, wall = 0.0, cpu = 0.0;
   for (auto _ : state) {
     // The child's CPU from the account of waited children before and after.
@@ -150,10 +178,12 @@
     const auto stop = std::chrono::steady_clock::now();
     getrusage(RUSAGE_CHILDREN, &after);
     const double inLoop = loopSeconds(run.out);
-    if (run.code != 0 || inLoop <= 0.0) {
+    if (run.code != 0 || inLoop <= 0.0 || SumoGrid::count(run.out, "Inserted: ") != kVehicles) {
       state.SkipWithError(("sumo failed: " + run.out + run.err).c_str());
       break;
     }
+    // Of this very run: the traffic may depend on the thread count.
+    grid->running = SumoGrid::count(run.out, "Running: ");
     state.SetIterationTime(inLoop);
     loop += inLoop;
     wall += std::chrono::duration<double>(stop - start).count();
@@ -166,6 +196,8 @@
   state.counters["cpu s"] = cpu / n;
   state.counters["running"] = grid->running;
 }
+
+void BM_SumoGridRun30s(benchmark::State& state) { sumoGridRun(state, 1); }
 BENCHMARK(BM_SumoGridRun30s)
     ->Arg(kGridRoads)
     ->Arg(10000)
@@ -174,4 +206,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SumoThreadsGridRun30s(benchmark::State& state) {
+  sumoGridRun(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_SumoThreadsGridRun30s)
+    ->ArgNames({"roads", "sumoThreads"})
+    ->ArgsProduct({{kGridRoads, 10000, 30000}, {2, 4, 6}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
